The desktop program's tests say nothing about starting on a kept job list that it refuses, such as one cut short or written by a later version. The program is meant to set such a file aside so that saving cannot replace the user's jobs. Please cover this by running the real program on both kinds of list, and check that the refused file survives unchanged under its set-aside name.

TJobListStore::Restore promises that a refused list is moved aside under its name plus ".refused", so that the next save does not replace it. SurvivesAKillAndAnEndWithEveryEditAndState is about jobs that come back after a kill or an orderly end, so it has no reason to start the program on a list that cannot be read. If the start-up path lost the move, a user with one bad line could lose the whole list, and this test would probably still pass.

I want this checked on the started program and not only on TJobListStore, because what matters is that the desktop program really goes through that path at start. The new test therefore writes jobs.jsonl into a fresh data folder, starts the program and waits for the file set aside. The existing test begins with three setenv calls that choose the data folder, the settings folder and the offscreen platform. A second test needs the same three, so I move them into a helper, UseFoldersUnder, which takes the TempDir. The values stay the same, so the existing test runs in the same environment as before.

Both bad lists begin with a well-formed version 1 line, because reading takes a whole file or nothing, and a good first job must not rescue the file. In the first case the second line is {"version":1,"source": and simply stops, as a damaged file might. In the second case it is a complete object whose version is kJobListVersion + 1, which is 2 today. Taking the number from the constant keeps the case meaningful when the format moves on. Today neither text is ever given to the program by this suite. With the new test, ReadJobListFile has to throw TJobListFileError for each of them first, which shows that the fixture really is refused, and then jobs.jsonl.refused has to hold exactly the text that was written.

I compare the full text inside the WaitForList condition instead of only waiting for the file to exist. That way the test also tolerates a move that is done by copying, where the file could be seen half written. WaitForList passes the lines to its condition, but lines would hide a missing final line break, so the condition reads the file itself. Each case has its own TempDir, so a file set aside by the first case cannot satisfy the second.

I end the program with SIGKILL and expect 128 + SIGKILL. The program has a message to give about the refusal, and I do not want the test to depend on how that message is presented or on whether it holds up an orderly end. For the same reason I assert nothing about whether a new jobs.jsonl appears afterwards: that is a separate question about saving. On failure the test prints the kept list and the program's log, and SCOPED_TRACE names the text that was in use.

@@ -77,12 +77,18 @@
     return -1;
 }
 
-TEST(KeptJobList, SurvivesAKillAndAnEndWithEveryEditAndState)
-{
-    testsupport::TempDir dir;
+// Programs started from here on keep their data and settings under dir and need no screen.
+void UseFoldersUnder(const testsupport::TempDir& dir)
+{
     setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+TEST(KeptJobList, SurvivesAKillAndAnEndWithEveryEditAndState)
+{
+    testsupport::TempDir dir;
+    UseFoldersUnder(dir);
     testsupport::ClipShape small;
     small.seconds = 1;
     small.width = 160;
@@ -192,4 +198,31 @@
     EXPECT_LT(length, 59.0);
 }
 
+// A list with a line cut short, or with one of another version, is refused as a whole: the program moves
+// it aside as it is, so that no later save replaces it.
+TEST(KeptJobList, MovesARefusedListAsideUnchanged)
+{
+    const std::string good = "{\"version\":1,\"source\":\"/a.mp4\",\"target\":\"Video-Matroska Video\"}\n";
+    const std::string cut = "{\"version\":1,\"source\":\n";
+    const std::string later = "{\"version\":" + std::to_string(kJobListVersion + 1)
+                              + ",\"source\":\"/b.mp4\",\"target\":\"Video-Matroska Video\"}\n";
+    for (const std::string& text : {good + cut, good + later}) {
+        SCOPED_TRACE(text);
+        testsupport::TempDir dir;
+        UseFoldersUnder(dir);
+        const fs::path kept = fs::path(dir.file("data")) / "Movelta" / "jobs.jsonl";
+        const fs::path refused = kept.string() + ".refused";
+        fs::create_directories(kept.parent_path());
+        std::ofstream(kept) << text;
+        EXPECT_THROW(ReadJobListFile(kept.string()), TJobListFileError);
+
+        const pid_t pid = testsupport::Spawn({MOVELTA_PATH}, dir.file("refused.log"));
+        ASSERT_GT(pid, 0);
+        const bool aside = WaitForList(
+            refused, [&](const std::vector<std::string>&) { return ReadAll(refused) == text; });
+        EXPECT_EQ(EndWith(pid, SIGKILL), 128 + SIGKILL);
+        ASSERT_TRUE(aside) << ReadAll(kept) << ReadAll(dir.file("refused.log"));
+    }
+}
+
 }  // namespace
